When a damaged game file fails inside its levels, the parser reports a reason and a byte offset, but not which level it was reading. A reason such as "a template count below 0" fits every wave of every level, so whoever has to repair the file must decode it by hand to find the spot. A failure inside a level should also print a progress line that names the level and, where they apply, the layer or the wave and its template, counted from 0. Reasons, offsets and the output of files that load must stay as they are.

The parser funnels its failures through fail, which keeps the first reason in why_ and the reader's position in where_. That pair describes what went wrong and at which byte, but it does not describe which record was being read. Inside the levels this matters most, because the records nest: a level holds layers and waves, and a wave holds templates. The text "a template count below 0" can come from any wave of any level. The offset only helps somebody who is ready to walk the whole file up to that byte.

The offset is weaker still for a file that is cut short. GameFileReader moves its offset to the end of the data when a read fails, so the recorded position is simply the size of the file. It says nothing about the record that was incomplete. The parser does know the answer at that moment, since the loop variables i, w and j hold it, but those are locals that fail cannot reach.

I therefore keep the position in four members, level_, layer_, wave_ and template_, each -1 while the parser is in no such record. The loops set them, and fail prints them through the existing print callback when it records the first failure. A failure in a level then yields a line such as "stopped in level 3, wave 7". Because the members start at -1 and level_ returns to -1 after the last level, a failure before or after the levels prints nothing new.

The obvious alternative is to put the position into the reason itself. GameFileError::reason is a const char*, so a composed text would need storage that outlives the Parser, and that struct belongs to a header I do not want to touch. Changing the texts could also disturb anything that compares them. The progress callback already takes whole lines with their "\n", and gamefile_read sends such lines to standard output, so the position should appear there just before the line that gives the reason.

Passing the indexes down as parameters is another option, but it would widen the signatures of level, layers and wave, and every fail call would have to carry them. Members fit better here, because why_ and where_ already hold the state of the parse in the same way. The cost is that each index has to be cleared at the right time. A layer index that survived its loop would make a later failure in the level's own fields look like a layer failure, so layers clears layer_ when its loop is done, and level and wave do the same for their own loops. On a failure no clearing is needed, since the first failure has already been printed.

The template loop needs one more thing. Today it calls template_record for each j and tests nothing in between, so after the data runs out it keeps reading zeros up to the last template. The test for a failed reader probably comes only after the loop, where the index would be wrong or already cleared. The new lines test in_.failed() after each record and return ends_early() at once, so template_ still names the record that was incomplete. The recorded offset is the same either way, because a failed reader stays at the end of the data.

Take a file whose level 3 has a template count of -1 in its wave 7, both counted from 0. Under the present lines count_ok records "a template count below 0" and the offset just after the count, and no line says where that is. Under the new lines the reason and the offset are the same, and the callback also receives "stopped in level 3, wave 7\n". There is no template part, since the template loop has not started.

Now take a wave in level 0, wave 2, that announces ten templates and whose data ends within the ninth. The count can still pass count_ok, which compares against kTemplateBytes, probably the smallest size a template can have. Today the loop runs on through the tenth record, and the failure then carries only the end of the file as its offset. With the new lines the loop stops at j equal to 8 and prints "stopped in level 0, wave 2, template 8\n".

The numbers count from 0 because they are the array indexes the loops use. In files of the early layout a wave has a single template read outside the loop, so a failure there names the level and the wave only. When progress_.print is null, print_place returns before it builds any text, so callers that pass an empty GameFileProgress get what they get today.

A test should collect the printed lines and pin both examples, including the index 8 rather than 9, along with a failure in a layer and one in a level's own wave count, which must name no layer. It should also check that a valid file prints no such line, and that a file cut off after its levels prints none either. In each failing case the reason and the offset should be compared with their present values.

@@ -75,11 +75,31 @@
   void busy() {
     if (progress_.busy) progress_.busy();
   }
-  // Records the first failure; always false, so callers can return it.
+  // Prints which level, and which layer, wave or template of it, the parse
+  // stopped in: the reason fits them all, and the offset of a file that ends
+  // early is only its size. Nothing outside the levels.
+  void print_place() {
+    if (level_ < 0 || !progress_.print) return;
+    BasicString line("stopped in");
+    append_place(line, " level ", level_);
+    append_place(line, ", layer ", layer_);
+    append_place(line, ", wave ", wave_);
+    append_place(line, ", template ", template_);
+    line.append_char('\n');
+    print(line.c_str());
+  }
+  static void append_place(BasicString& line, const char* name, int index) {
+    if (index < 0) return;
+    line.append_cstr(name);
+    line.append_int(index);
+  }
+  // Records the first failure and prints its place; always false, so callers
+  // can return it.
   bool fail(const char* reason) {
     if (!why_) {
       why_ = reason;
       where_ = in_.offset();
+      print_place();
     }
     return false;
   }
@@ -113,6 +133,11 @@
   int v_ = 0;
   const char* why_ = nullptr;
   size_t where_ = 0;
+  // The records being read, counted from 0; -1 while in none of the kind.
+  int level_ = -1;
+  int layer_ = -1;
+  int wave_ = -1;
+  int template_ = -1;
 };
 
 bool Parser::run(const BasicString& path, GameFileError& error) {
@@ -277,8 +302,10 @@
   g_.levels.dim_exact(n, 0, 0, 0);
   for (int i = 0; i < n; ++i) {
     busy();
+    level_ = i;
     if (!level(g_.levels.data[i])) return false;
   }
+  level_ = -1;
   return true;
 }
 
@@ -302,8 +329,11 @@
   const int32_t waves = in_.i32();
   if (!count_ok(waves, kWaveBytes, "a wave count below 0")) return false;
   level.waves.dim_exact(waves, 0, 0, 0);
-  for (int w = 0; w < waves; ++w)
+  for (int w = 0; w < waves; ++w) {
+    wave_ = w;
     if (!wave(level.waves.data[w])) return false;
+  }
+  wave_ = -1;
   return true;
 }
 
@@ -312,6 +342,7 @@
   if (!count_ok(m, kLayerBytes, "a layer count below 0")) return false;
   if (m > level.layers.size1) return fail("a level with more than two layers");
   for (int i = 0; i < m; ++i) {
+    layer_ = i;
     const int32_t w = in_.i32();
     const int32_t h = in_.i32();
     if (in_.failed()) return ends_early();
@@ -330,6 +361,7 @@
     for (int64_t c = 0; c < count; ++c)
       tiles.data[c] = int16_t(bytes[2 * c] | bytes[2 * c + 1] << 8);
   }
+  layer_ = -1;  // what follows belongs to the level itself
   return true;
 }
 
@@ -373,9 +405,13 @@
     if (!count_ok(templates, kTemplateBytes, "a template count below 0")) return false;
     wave.enemies.dim_exact(templates, 0, 0, 0);
     for (int j = 0; j < templates; ++j) {
+      template_ = j;
       template_record(scratch);
+      // Tested per record, so that the place names the one cut short.
+      if (in_.failed()) return ends_early();
       wave.enemies.data[j] = scratch;
     }
+    template_ = -1;
   } else {
     template_record(scratch);
     wave.enemies.dim_exact(0, 0, 0, 0);
